The request-body fuzz target aborts as soon as the reader asks its scripted stream for fewer bytes than the next chunk holds. A real GInputStream may be asked for any amount, so a correct reader that sizes its reads to the limit would be reported as broken. The stream should hand out at most what is asked for and keep the remainder for later reads, with the scripted failure staying at the same place in the body. The target should also check that a body gets the same answer when its bytes arrive in one piece.

The scripted stream is stricter than the stream it stands for. GIO's read function receives a buffer and a count, and it may return any number of bytes up to that count. `scripted_read` instead compares the whole chunk with `count` and calls `std::abort()` when the chunk is larger. The comment beside that check says that chunks are kept smaller than any sane buffer, so the target rests on an assumption about the reader's buffer and not on the contract of the stream.

That assumption is weak for this particular reader. `read_request_body` promises to refuse a body over the limit without holding more of it than the limit. A natural way to keep that promise is to ask for no more than the room that is left, plus perhaps one byte to detect the excess. The limits here run from 0 to 2040 bytes while a chunk can have up to 256 bytes, so such a reader would often ask for less than a chunk. The present reader probably uses a fixed buffer that is large enough, but the fuzz target should not forbid the other approach.

Take an input whose first byte is 1, so the limit is 8, whose second byte is 255, so no read fails, and whose length byte is 9 with ten bytes after it. A reader that asks for 9 bytes, one more than the limit, hits the comparison 10 > 9 and the process aborts, although the reader has done nothing wrong. With the new stream the same read returns 9 bytes. The reader sees that 9 exceeds 8 and can answer `too_large`, which is the answer the target expects.

The remedy in `scripted_read` is to copy the smaller of `count` and what is left of the chunk, and to remember how far into the chunk the stream has got. When the last byte of a chunk has gone out, the stream moves to the next chunk and `taken` returns to zero. For a reader whose buffer holds every chunk, each read still returns exactly one chunk. The explicit `std::min<std::size_t>` is there because `gsize` and `std::size_t` need not be the same type on every platform.

Splitting chunks on its own would break the failure script, because `reads` counts calls and `failing_read` is compared with that count. Suppose the limit is 8, the chunks have 4 and 5 bytes, and the failure is scripted at index 2. The expectation loop finds that 9 bytes cross the limit before the failure, so it wants `too_large`. A reader that asks for 3 bytes at a time would receive 3 and 1, and its third call would then fail, so it would correctly answer `unreadable` and the target would abort. I therefore tie the failure to the position in the list of chunks, as `failing_chunk`, and drop the count of calls.

With that, the expected answer depends only on the bytes and on the place of the failure, not on how the reader sizes its requests. The arithmetic of the expectation loop stays as it is, and only its index and the field it compares get names that fit. The failure can still sit just after the last chunk, because the loop runs one step past the chunks and the stream tests for the failure before it tests for the end.

One detail of the stream does change. Today a second call after the scripted failure moves on to the following chunk, because `reads` has already advanced. In the new form the position stays where it is, so a further read fails again. I prefer this, since a reader that swallowed an error could otherwise carry on with a hole in the body. A reader that stops at the first error sees no difference.

I considered keeping the abort and simply making the chunks smaller, but a reader with one byte of room left can rightly ask for a single byte, or two, so no useful chunk size would be safe. Making the chunks longer through the length byte would exercise splitting more, but it would give saved inputs a different meaning. I keep the input layout and derive a second script from the same input instead.

The second script joins all the bytes before the failure, or before the end, into one chunk. The total exceeds the limit exactly when some chunk before the failure crosses it, so both scripts must lead to the same answer. Comparing the two `std::expected` results covers the bytes in the successful case and the `BodyProblem` in the refused case. I check the capacity of the second body separately, because equality of vectors says nothing about the memory they hold.

The joined chunk needs care when it is empty. If the failure is at index 0, or the input has no chunks at all, there are no bytes to join. Handing out an empty chunk would return 0, which means the end of the stream, and that would hide a scripted failure behind it. So the chunk is added only when it has bytes, and the failure is placed at `joined.chunks.size()`, which is 0 or 1.

Running the reader twice calls for one helper, `read_scripted`, which sets `current_script`, creates the stream, reads and cleans up. The switch on `expected` continues to judge the first result, and the joined result is compared with it afterwards. As a concrete case, with limit 8 and chunks of 4 and 4 bytes, the first run gives 8 bytes from two chunks and the second must give the same 8 bytes from one. With a failure scripted at index 2, both runs must answer `unreadable`.

@@ -1,5 +1,6 @@
 // The GTK layer's request-body reader over a scripted stream: the input says the limit, which
-// read fails, and the chunks the stream hands out. The reader must give exactly the bytes read,
+// chunk fails, and the chunks the stream hands out. The body comes chunk by chunk and then in one
+// piece, with the same answer wanted. The reader must give exactly the bytes read,
 // refuse a body over the limit without ever holding more than the limit, and report a read
 // error as an unreadable body.
 
@@ -16,27 +17,33 @@
 
 namespace {
 
-// The chunks the stream hands out, one per read, and the read that fails instead.
+// The chunks the stream hands out in order, and the index at which it fails instead. A read gets
+// at most what it asks for; the rest of the chunk waits for the next read.
 struct StreamScript {
   std::vector<std::vector<std::uint8_t>> chunks;
-  std::size_t failing_read = SIZE_MAX;
-  std::size_t reads = 0;
+  std::size_t failing_chunk = SIZE_MAX;
+  std::size_t next_chunk = 0;
+  std::size_t taken = 0;  // bytes of the next chunk already handed out
 };
 
 StreamScript* current_script = nullptr;
 
 gssize scripted_read(GInputStream*, void* buffer, gsize count, GCancellable*, GError** error) {
   StreamScript& script = *current_script;
-  const std::size_t index = script.reads++;
-  if (index == script.failing_read) {
+  if (script.next_chunk == script.failing_chunk) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "scripted failure");
     return -1;
   }
-  if (index >= script.chunks.size()) return 0;
-  const auto& chunk = script.chunks[index];
-  if (chunk.size() > count) std::abort();  // chunks are kept smaller than any sane buffer
-  std::memcpy(buffer, chunk.data(), chunk.size());
-  return static_cast<gssize>(chunk.size());
+  if (script.next_chunk >= script.chunks.size()) return 0;
+  const auto& chunk = script.chunks[script.next_chunk];
+  const std::size_t given = std::min<std::size_t>(count, chunk.size() - script.taken);
+  std::memcpy(buffer, chunk.data() + script.taken, given);
+  script.taken += given;
+  if (script.taken == chunk.size()) {
+    ++script.next_chunk;
+    script.taken = 0;
+  }
+  return static_cast<gssize>(given);
 }
 
 void scripted_class_init(gpointer klass, gpointer) {
@@ -50,6 +57,16 @@
   return type;
 }
 
+// What the reader answers for a fresh stream that follows the script.
+auto read_scripted(StreamScript& script, std::size_t limit) {
+  current_script = &script;
+  auto* stream = G_INPUT_STREAM(g_object_new(scripted_stream_type(), nullptr));
+  auto body = novra::platform::read_request_body(stream, limit);
+  g_object_unref(stream);
+  current_script = nullptr;
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +74,7 @@
   // Limits from 0 to 2040 bytes, so the fuzzer's short inputs reach and cross them.
   const std::size_t limit = static_cast<std::size_t>(data[0]) * 8;
   StreamScript script;
-  script.failing_read = data[1] < 32 ? data[1] : SIZE_MAX;
+  script.failing_chunk = data[1] < 32 ? data[1] : SIZE_MAX;
   // Each chunk: a length byte (1 to 256 bytes; a read of 0 bytes is the end of the stream),
   // then its bytes, cut short by the end of the input.
   for (std::size_t at = 2; at < size;) {
@@ -72,24 +89,20 @@
   // limit decides, else the whole body.
   enum class Expected { body, read_error, too_large } expected = Expected::body;
   std::vector<std::uint8_t> whole;
-  for (std::size_t read = 0; read <= script.chunks.size(); ++read) {
-    if (read == script.failing_read) {
+  for (std::size_t index = 0; index <= script.chunks.size(); ++index) {
+    if (index == script.failing_chunk) {
       expected = Expected::read_error;
       break;
     }
-    if (read == script.chunks.size()) break;
-    if (whole.size() + script.chunks[read].size() > limit) {
+    if (index == script.chunks.size()) break;
+    if (whole.size() + script.chunks[index].size() > limit) {
       expected = Expected::too_large;
       break;
     }
-    whole.insert(whole.end(), script.chunks[read].begin(), script.chunks[read].end());
+    whole.insert(whole.end(), script.chunks[index].begin(), script.chunks[index].end());
   }
 
-  current_script = &script;
-  auto* stream = G_INPUT_STREAM(g_object_new(scripted_stream_type(), nullptr));
-  const auto body = novra::platform::read_request_body(stream, limit);
-  g_object_unref(stream);
-  current_script = nullptr;
+  const auto body = read_scripted(script, limit);
 
   switch (expected) {
     case Expected::body:
@@ -102,5 +115,20 @@
       if (body || body.error() != novra::shell::BodyProblem::too_large) std::abort();
       break;
   }
+
+  // The same bytes in one chunk, up to the end or the failure: where the chunks part must not
+  // change the answer. No bytes means no chunk, as an empty one would end the stream.
+  StreamScript joined;
+  std::vector<std::uint8_t> bytes;
+  const std::size_t before_failure = std::min(script.failing_chunk, script.chunks.size());
+  for (std::size_t index = 0; index < before_failure; ++index) {
+    const auto& chunk = script.chunks[index];
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  }
+  if (!bytes.empty()) joined.chunks.push_back(bytes);
+  if (script.failing_chunk <= script.chunks.size()) joined.failing_chunk = joined.chunks.size();
+  const auto joined_body = read_scripted(joined, limit);
+  if (joined_body != body) std::abort();
+  if (joined_body && joined_body->capacity() > limit) std::abort();
   return 0;
 }
